The simulated critical issue gives a poor answer to "what do I do now?". Its only recommended step repeats that the issue is simulated, and its summary never says that the machine is fine. Its recommendations should be real steps: what to check during the test, and how to end it. The summary should also say that no real problem is being described. Title, severity and evidence stay as they are.

The test issue is built from fixed texts, and `kTestStep` goes into `upsert.recommendations` as the only entry. That text reads "Simulated critical issue injected for testing the tray badge.", which is a description and not something anyone can do. It repeats `kTestTitle` and most of `kTestSummary`, so a reader who turns to the recommendations of an issue marked critical learns nothing new there. The summary names the developer test hook, but it leaves the reader to conclude that the machine itself has no such problem.

I want the recommendations to hold actions in the order in which a tester carries them out. The summary already names the tray badge and critical logging as the things to verify, so the first steps follow from it: look at the badge, look at the open critical count, look at the activity log. The last step is to acknowledge the issue. The desktop shell sets its badge from the `open_critical` figure of a health summary, and that summary can be a cached one, so I word this step around the next scan and do not promise that the count drops at once.

`recommendations` is a list of strings, so separate entries fit better than one long sentence, which a front end would probably show as a single bullet. I replace the single constant with an array, `kTestSteps`, next to the other test texts, and copy its entries in a short loop. The entries are `std::string_view`, and `emplace_back` builds the `std::string` from each one directly. For the summary I keep the present sentence and add a second one after it. That sentence says only that this issue does not describe a real problem, because the same scan may well find genuine problems on the machine, and the text must not deny those.

Calling the hook today stores one recommendation, the sentence quoted above. With the new texts the same call stores four, starting with "Check that the tray badge shows a critical issue." and ending with the advice to acknowledge. The summary goes from "Injected by the developer test hook to verify the tray badge and critical logging." to that sentence followed by "It does not describe a real problem on this machine." The fingerprint `test:critical`, the title, the critical severity, the category, the evidence and the source keep their values, so anything that recognises the issue by those still does.

A database may already hold this issue from an earlier call. The upsert probably refreshes the recommendations and the summary of a recurring issue, but that still has to be checked in the store; if it does not, the old wording stays until that issue is gone. A test should insert the issue, read it back, and pin the number of steps, their order and the mention of acknowledging in the last one. It should also pin that the title and the severity are unchanged. Any existing check that compares the old step or the whole summary word for word would have to follow the new wording, so I need to look for one.

@@ -27,8 +27,17 @@
 constexpr std::string_view kTestFingerprint = "test:critical";
 constexpr std::string_view kTestTitle = "Simulated critical issue";
 constexpr std::string_view kTestSummary =
-    "Injected by the developer test hook to verify the tray badge and critical logging.";
-constexpr std::string_view kTestStep = "Simulated critical issue injected for testing the tray badge.";
+    "Injected by the developer test hook to verify the tray badge and critical logging. "
+    "It does not describe a real problem on this machine.";
+// The recommended steps of the test issue, in the order a tester takes them: what to look at, then
+// how to end the test. The last one speaks of the next scan because a cached summary keeps its
+// counts until then.
+constexpr std::string_view kTestSteps[] = {
+    "Check that the tray badge shows a critical issue.",
+    "Check that the open critical count in the health summary includes this issue.",
+    "Check that the activity log has an entry for the scan that counted this issue.",
+    "Acknowledge this issue when the checks are done. The next scan then leaves it out of the open counts.",
+};
 constexpr std::string_view kTestEvidence = "Developer test hook";
 constexpr std::string_view kTestSource = "test";
 
@@ -222,7 +231,10 @@
   upsert.summary = kTestSummary;
   upsert.severity = models::Severity::critical;
   upsert.category = models::Category::other;
-  upsert.recommendations = {std::string(kTestStep)};
+  // One entry per step, so that a front end can list them separately.
+  for (const std::string_view step : kTestSteps) {
+    upsert.recommendations.emplace_back(step);
+  }
   upsert.evidence = std::string(kTestEvidence);
   upsert.source = kTestSource;
   TRY(store_->upsert_issue(upsert));
